When a case fails in the arpeggiator test for the sequencer step's velocity, octave and pan, the trace shows only the volume, and two cases share the volume 0.5. The two tests that go through the voice modes trace a bare enum number. Failures in these three tests should say in words which case broke, so that nobody has to count table rows or look up enum values.

The three loops put a single value into `SCOPED_TRACE`, and that value is the label a failure inside the loop carries. In the sequencer step test the value is `c.volume`. The table has five cases, and the second and third both have volume 0.5 and both expect velocity 63 and a shift of 12. They differ in the octave index, 2 against 1, and in the pan, -25 against 50. If the note expectation fails for one of them, the trace says 0.5 in either case, and the expected note is the same as well, so the output does not tell which octave index is at fault.

The voice mode loops have a different weakness. They cast the mode to `int`, so the label is unique but means nothing until someone opens the enum. In the gate test the glide matters as much as the mode, because the gate is computed from it, and the trace leaves it out. The other loop sets the mode on layer 1 and then checks how many releases follow, so the mode is exactly what a reader of a failure wants to know.

I want a short text next to each case's data, read by the trace. The alternative is to build the label from the fields, such as the volume plus the octave index. That would separate the two 0.5 cases, but it does not help with the voice modes, where some mapping from enum to text is needed anyway. A shared helper for that mapping would serve only two loops and would still leave out the glide. A `name` field as the first member keeps each label beside the numbers it describes. In the release test I can unpack the table entry into `name` and `voiceMode`, so the loop body goes on using `voiceMode` as it does now.

For example, the case with volume 0.5, octave index 1 and pan 50 is traced as 0.5 today, just like the case above it. With names it is traced as "half volume, octave index 1", and its neighbour as "half volume, octave index 2". The Mono gate case with glide 0 and an expected gate of 2756 shows only the mode's number now, and reads "Mono, glide 0" afterwards.

The inputs, the expected values and the order of the cases have to stay exactly as they are, since only the labels are at fault. The order matters in the release test in particular, because all modes probably run on one processor there. The labels within one table must differ from each other, otherwise the ambiguity returns, so I note this beside the sequencer table. No further test is needed, since the labels show up only when an expectation fails and do not affect whether it passes.

@@ -199,17 +199,19 @@
 
 TEST_F (ArpTest, TheSequencersStepSetsVelocityOctaveAndPan)
 {
-    struct Case { float volume; int octIndex; float pan; int velocity; int shift; };
+    struct Case { const char* name; float volume; int octIndex; float pan; int velocity; int shift; };
 
     // Velocity is the whole part of volume x 127, so 0.5 gives 63 and 0.004 gives 0. Of the octave
     // index only the sign shows in the note: 1 and 2 both raise it by 12, -1 and -2 both lower it
     // by 12.
+    // The names label a failure and must differ: the volume alone would not do, as two cases
+    // share 0.5.
     const std::vector<Case> cases {
-        { 1.0f,   0,  0.0f,  127, 0 },
-        { 0.5f,   2, -25.0f, 63,  12 },
-        { 0.5f,   1,  50.0f, 63,  12 },
-        { 0.004f, -1, 10.0f, 0,  -12 },     // below 1/127: a silent note-on
-        { 0.0f,   -2, -50.0f, 0, -12 },
+        { "full volume, octave index 0",    1.0f,    0,   0.0f, 127,   0 },
+        { "half volume, octave index 2",    0.5f,    2, -25.0f,  63,  12 },
+        { "half volume, octave index 1",    0.5f,    1,  50.0f,  63,  12 },
+        { "tiny volume, octave index -1",   0.004f, -1,  10.0f,   0, -12 },     // below 1/127: a silent note-on
+        { "zero volume, octave index -2",   0.0f,   -2, -50.0f,   0, -12 },
     };
 
     setUp (QBArpeggiatorMode::up);
@@ -217,7 +219,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.volume);
+        SCOPED_TRACE (c.name);
         arp().setVolumeForStep (0, c.volume);
         arp().setOctIndexForStep (0, c.octIndex);
         arp().setPanForStep (0, c.pan);
@@ -267,14 +269,14 @@
 //==============================================================================
 TEST_F (ArpTest, PolyNotesEndAtTheNextTriggerMonoAndLegatoOverlapByTheGate)
 {
-    struct Case { QBVoiceMode voiceMode; float glide; juce::int64 gate; };
+    struct Case { const char* name; QBVoiceMode voiceMode; float glide; juce::int64 gate; };
 
     // Gate = whole part of ((glide x 0.39999998 + 0.5) x 5512.5).
-    for (const auto& c : std::vector<Case> { { QBVoiceMode::Poly, 1.0f, 0 },
-                                             { QBVoiceMode::Mono, 0.0f, 2756 },
-                                             { QBVoiceMode::Legato, 1.0f, 4961 } })
-    {
-        SCOPED_TRACE ((int) c.voiceMode);
+    for (const auto& c : std::vector<Case> { { "Poly, glide 1", QBVoiceMode::Poly, 1.0f, 0 },
+                                             { "Mono, glide 0", QBVoiceMode::Mono, 0.0f, 2756 },
+                                             { "Legato, glide 1", QBVoiceMode::Legato, 1.0f, 4961 } })
+    {
+        SCOPED_TRACE (c.name);
         processor = createProcessor();
         positions = {};
         setUp (QBArpeggiatorMode::up);
@@ -406,9 +408,13 @@
     ReleaseSpy spy;
     manager().getMidiManager().addListener (&spy);
 
-    for (auto voiceMode : { QBVoiceMode::Poly, QBVoiceMode::Mono, QBVoiceMode::Legato })
-    {
-        SCOPED_TRACE ((int) voiceMode);
+    struct Case { const char* name; QBVoiceMode voiceMode; };
+
+    for (const auto& [name, voiceMode] : std::vector<Case> { { "Poly", QBVoiceMode::Poly },
+                                                             { "Mono", QBVoiceMode::Mono },
+                                                             { "Legato", QBVoiceMode::Legato } })
+    {
+        SCOPED_TRACE (name);
         sampler (1).setVoiceMode (voiceMode, false, false);
         setUp (QBArpeggiatorMode::up, QBNoteLength::sixteenth, 1);
         // setUp may itself cause releases, so the list is cleared after it and counts only what
